World matrices, bounding volumes and the destruction of a node all follow the tree by recursion, with nested calls for every level. A very deep chain of nodes can therefore exhaust the call stack, and the program dies while reading a matrix or dropping the root. Depth along parent and child links should no longer cost call stack in these three operations. Matrices, volumes and the order in which nodes are released must stay as they are, and a world matrix at ordinary depth must still need no heap allocation. Sibling branches may have their volumes rebuilt in a different order.

Three operations on Node recurse along the tree. getToWorld calls itself on the parent until it reaches the root, getVolume calls itself on each child, and onDestroy releases each child, which may destroy that child and run its own onDestroy. In each case the number of nested calls grows with the number of levels, and nothing in the code limits how many levels a tree may have.

For a hand-made scene of ten or twenty levels this is harmless. For a chain of 100,000 nodes, which an importer or a generator can produce, getToWorld on the lowest node means 100,000 nested calls. Dropping the root is worse, because each level passes through subRef, the container's destruction and onDestroy, and every onDestroy frame also owns a std::vector. A stack overflow cannot be caught and handled, so the only useful cure is to make the stack usage independent of depth.

A depth limit in insertChild would be the cheap alternative. I reject it because it would refuse trees that are legal today. It would also have to measure the height of the inserted subtree on every insertion, which itself needs a walk. The recursion is the defect, so I replace the recursion and leave insertion alone.

The existing comment in getToWorld gives a real constraint: the function is on the per-frame path and must stay free of allocations. A plain std::vector of ancestors would break that. I therefore want a small list of Node pointers that keeps its first 64 entries inside the object and uses a vector only beyond them. A path of 64 nodes or fewer then touches no heap. The 100,000-node chain puts 64 pointers in the object and the other 99,936 in the vector.

There is a way to build the world matrix with no list at all: walk upwards and multiply each core's matrix from the left. I decide against it because it groups the floating-point products differently, so the last bits of a matrix could change. Collecting the path first and then calling accumulateMatrix from the root downwards performs the same multiplications in the same order as the recursion does.

A small case shows that. Take a root whose core translates by (10, 0, 0) and a child whose core translates by (0, 3, 0). Today the child's getToWorld calls the root's, which sets the identity and accumulates the first translation, and then the child accumulates the second, giving a translation of (10, 3, 0). With the list, the path is child then root, the result starts as the identity, and taking entries from the back applies the root first and the child second. The result is again (10, 3, 0).

For getVolume I need children finished before their parents. I start a list with the node itself and extend it with the stale children of each entry, so a parent always sits before its children. Taking entries from the back then reaches every child before its parent. A child whose volume is still valid is not entered, because the present getVolume returns its cached box at once as well.

Each node's own computation stays the same: an empty box is extended by the children in list order, null entries are skipped, and the core adjusts the box last. What differs is the order between branches, since the last nodes entered are rebuilt first. An adjustVolume that looks only at its own core and the box it receives cannot notice this. That is probably true of all cores, but it is worth checking for any core that keeps state between calls.

The early stop in invalidateVolume deserves attention, because it relies on every ancestor of an invalid node being invalid too. If a rebuild set a parent's flag before a child's, a later invalidation could stop too early and leave a stale box above. Taking children first means a parent becomes valid only once its stale children are valid, so the assumption holds at every step. I want the comment there to say so, since the rebuild order is now explicit and someone could change it.

onDestroy is the delicate one. The nested destruction happens inside subRef, so I have to make sure that a child has no children left by the time its last reference goes. If the child's reference count is 1, the reference this node holds is the last one, and the child is certain to be destroyed. In that case I take its children into the same list first. The child's own onDestroy then finds an empty child list and goes no deeper.

A child with a higher count must be treated differently. Somebody else still holds it, so it survives as the root of its own subtree, and emptying it would be a serious bug. For such a child I only clear the parent link and give up the one reference, which is what happens now. The test for a count of exactly 1 separates the two cases.

The release order should also stay. Suppose a root has children a and c, and a has a child b, all with one reference. Today releasing a first releases b inside a's onDestroy, then a goes, then c. I push children last to first, so a is on top of c. Because a still has children, it stays in the list and b goes above it. Then b is released, a is found without children and is released, and c follows, which gives b, a, c again.

I clear a child's parent link at the moment it leaves its parent's list, rather than just before its release. At present the list is cleared at once while later siblings still point at the dying node. With the new order, a node waiting to be released never names a parent that no longer lists it. The pointers in the list stay valid meanwhile, because each waiting node still carries the counted reference that the child list held.

A test should build a chain far deeper than 64, with a translating core on a few of its nodes, and check the lowest node's world matrix and the root's volume before dropping the root. Chains of 64 and 65 nodes cover the step from the object's own storage to the vector. A separate case should hold an extra reference on a middle node, drop the root, and check that the node keeps its children and has a null parent. The last case worth pinning down is an invalidation at the bottom after a full rebuild, which must change the root's volume.

@@ -3,13 +3,16 @@
  * parent link and the core's parent list are uncounted back pointers kept in step by setCore,
  * insertChild, subChild and onDestroy. Bounding volumes are cached per node and rebuilt lazily
  * from the children and the core, and structural changes call invalidateVolume, which clears the
- * cache flag up the ancestor chain. World matrices are built by recursing to the root and letting
- * each core accumulate its matrix on the way down.
+ * cache flag up the ancestor chain. World matrices are built by collecting the path to the root and
+ * letting each core accumulate its matrix on the way down. World matrices, volumes and the release
+ * of children walk the tree with explicit lists, so its depth does not use up the call stack.
  */
 #include "OSGNode.h"
 
 #include "OSGNodeCore.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace osg {
@@ -22,6 +25,39 @@
     OSG_SFIELD_DESC(Node, UInt32, "travMask", TravMask, false),
     OSG_SFIELD_DESC(Node, UInt32, "flags", Flags, false),
     OSG_SFIELD_DESC(Node, UInt32, "externalFlags", ExternalFlags, false),
+};
+
+/// The nodes a walk over the tree still has to handle. The first InlineCapacity entries live in
+/// the object itself, so short walks allocate nothing; further entries go to the heap.
+class NodeWalkList {
+public:
+    bool empty() const { return _size == 0; }
+    std::size_t size() const { return _size; }
+
+    Node* operator[](std::size_t index) const {
+        return index < InlineCapacity ? _inline[index] : _overflow[index - InlineCapacity];
+    }
+    Node* back() const { return (*this)[_size - 1]; }
+
+    void push(Node* node) {
+        if (_size < InlineCapacity)
+            _inline[_size] = node;
+        else
+            _overflow.push_back(node);
+        ++_size;
+    }
+    void pop() {
+        if (_size > InlineCapacity)
+            _overflow.pop_back();
+        --_size;
+    }
+
+private:
+    static constexpr std::size_t InlineCapacity = 64;
+
+    std::array<Node*, InlineCapacity> _inline{};
+    std::vector<Node*> _overflow;
+    std::size_t _size = 0;
 };
 } // namespace
 
@@ -117,13 +153,18 @@
 }
 
 void Node::getToWorld(Matrix& result) {
-    // Root first; recursion keeps this free of allocations on the per-frame path.
-    if (getParent().isNull())
-        result.setIdentity();
-    else
-        getParent()->getToWorld(result);
-    if (!getCore().isNull())
-        getCore()->accumulateMatrix(result);
+    // The path is collected upwards and applied from its back, root first. The list keeps this
+    // free of allocations on the per-frame path, except in unusually deep trees.
+    NodeWalkList path;
+    for (Node* node = this; node != nullptr; node = node->getParent().getCPtr())
+        path.push(node);
+    result.setIdentity();
+    while (!path.empty()) {
+        const NodeCorePtr& core = path.back()->getCore();
+        path.pop();
+        if (!core.isNull())
+            core->accumulateMatrix(result);
+    }
 }
 
 Matrix Node::getToWorld() {
@@ -137,15 +178,29 @@
 const BoxVolume& Node::getVolume() {
     if (_volumeValid)
         return _volume;
-    BoxVolume volume;
-    for (const NodePtr& child : _mfChildren) {
-        if (!child.isNull())
-            volume.extendBy(child->getVolume());
-    }
-    if (!getCore().isNull())
-        getCore()->adjustVolume(volume);
-    _volume = volume;
-    _volumeValid = true;
+    // Every stale node of the subtree, each parent before its children.
+    NodeWalkList stale;
+    stale.push(this);
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        for (const NodePtr& child : stale[i]->_mfChildren) {
+            if (!child.isNull() && !child->_volumeValid)
+                stale.push(child.getCPtr());
+        }
+    }
+    // Taken from the back, so the children's volumes are ready when their parent needs them.
+    while (!stale.empty()) {
+        Node* node = stale.back();
+        stale.pop();
+        BoxVolume volume;
+        for (const NodePtr& child : node->_mfChildren) {
+            if (!child.isNull())
+                volume.extendBy(child->_volume);
+        }
+        if (!node->getCore().isNull())
+            node->getCore()->adjustVolume(volume);
+        node->_volume = volume;
+        node->_volumeValid = true;
+    }
     return _volume;
 }
 
@@ -160,7 +215,8 @@
 
 void Node::invalidateVolume() {
     // The walk stops at the first node that is already invalid, relying on an invalid node's
-    // ancestors having been invalidated with it.
+    // ancestors being invalid too: they are invalidated with it, and getVolume makes a node valid
+    // only after its children.
     for (Node* node = this; node != nullptr && node->_volumeValid;
          node = node->getParent().getCPtr())
         node->_volumeValid = false;
@@ -168,12 +224,29 @@
 
 void Node::onDestroy() {
     NodePtr self(this);
-    // Children are copied out and the list is cleared first, so releasing a child, which may
-    // destroy it, never touches a list that is still being walked.
-    std::vector<NodePtr> children(_mfChildren.begin(), _mfChildren.end());
-    _mfChildren.clear();
-    for (const NodePtr& child : children) {
-        child->_sfParent.setValue(NodePtr());
+    // Children leave their parent's list before any of them is released, so releasing a child,
+    // which may destroy it, never touches a list that is still being walked. The counted
+    // reference of the child list passes to `released`.
+    NodeWalkList released;
+    const auto takeChildrenOf = [&released](Node& node) {
+        // Last child first, which leaves the first one at the back, to be released first.
+        for (UInt32 i = node._mfChildren.size(); i > 0; --i) {
+            Node* child = node._mfChildren[i - 1].getCPtr();
+            child->_sfParent.setValue(NodePtr());
+            released.push(child);
+        }
+        node._mfChildren.clear();
+    };
+    takeChildrenOf(*this);
+    while (!released.empty()) {
+        NodePtr child(released.back());
+        // A child held by nobody else is about to be destroyed: its children go before it, from
+        // this loop, so its own onDestroy has none left to descend into.
+        if (child.getRefCount() == 1 && child->getNChildren() > 0) {
+            takeChildrenOf(*child);
+            continue;
+        }
+        released.pop();
         child.subRef();
     }
     NodeCorePtr core = getCore();
